`fitPicture` keeps the same width free at the right edge whatever the values in view look like. A short moment and one with seven digits and three decimals get equal room, so a long value at the right-hand end of a diagram can run off the picture, and its last digits are lost to the reader.

The room at the right should grow with the longest value that the picture prints, without letting the values crowd out the diagram itself. Pictures whose values fit the present width, and pictures of the model alone, must keep their present scales.

`roomForValues` returns an `EdgeRoom` whose right side is 1.5 cm times `labelScale`. Its comment says that the room is for a value printed to the right of its place and below it, but nothing in the function looks at a value. `fitPicture` uses that room twice: `room.right` goes into the margin given to `fitModel`, and the whole room goes to `fitDiagramScale`. A number that needs more than 1.5 cm is therefore never taken into account.

Nothing later catches this either. `isDiagramCut` is documented as leaving the printed values out, so a diagram counts as inside the canvas while the text at its last ordinate crosses the edge. The free room is the only provision for the text, and `fitPicture` is the place that chooses it.

To size the room I need the length of the printed text. The canvas has `print(double)` and `printValue`, and neither takes a number of decimals. A value is therefore probably rounded first and then printed without zeros at its end. `print` is documented to put one blank in front of a number unless it is negative, so the first place is taken either by a blank or by the sign. I count one place for that and can then work with the magnitude. The blank behind the number is not ink and needs no room.

`printedLength` follows this rule. It writes the magnitude with `std::to_chars` in fixed notation at the decimals of `shownScale`, drops the zeros at the end, drops a point left bare, and adds one. I prefer `std::to_chars` to a stream because it does not depend on the locale, which could otherwise change the point or add separators. The buffer has 400 characters, since the greatest Double has 309 digits before its point and a few decimals follow.

Counting from `greatest()` of the scale alone would be simpler, but it would be wrong once trailing zeros are dropped. A moment of 125000 prints shorter than one of 98765.432, although it is larger. `valuesShown` already collects both end values of every element for the M, Q and N diagrams, so `longestValue` takes the maximum length over that list. This requires `atEnds` and `valuesShown` to be defined before `fitPicture`, so I move them, unchanged, into the first unnamed namespace. `showsTooFewDecimals` keeps calling the same function.

For the deformed shape `valuesShown` holds three extremes and not each node's displacement. I leave that as it is, because changing the list would also change what `showsTooFewDecimals` answers. With six decimals, a displacement below 10 takes nine places at most, which the usual width covers. Above that the extremes normally use all their decimals, so they are a good measure. Only if the greatest resultant happened to be a round number could another node's text be longer than the count.

The next question is how many characters the present 1.5 cm stands for. I take nine, which is the length of a displacement such as 0.001234 with its leading place. Each further character then adds a ninth of 1.5 cm, again multiplied by `labelScale`. This is an estimate and not a measurement of the font, since `Kanvas` offers no text width. The point, the blank and the minus sign are usually narrower than a digit, so the estimate probably errs towards too much room.

The present width stays as the lower limit. For nine characters or fewer the new expression gives exactly 1.5 times `labelScale`, so the margin and the diagram's scale come out as before. `longestValue` returns 0 where `shownScale` gives none. That check matters because the default branch of `valuesShown` returns displacements for the model view too, and without it long displacements would shrink a plain picture of the model.

There also has to be an upper limit. The margin passed to `fitModel` is capped at `widestMargin`, 0.3 of the shorter side, but the room passed to `fitDiagramScale` has no cap. If a huge value claimed more room than that margin, the end nodes would already stand inside the reserved strip, and no diagram scale could keep it free. I therefore limit the widened room to 0.2 of the shorter side. The margin then exceeds the room by at least 0.1 of that side, which leaves space for ordinates. Where the usual width is already above this limit, as in a very small picture or with a large `labelScale`, the usual width stays.

Take a canvas whose shorter side is 12 cm, `labelScale` 1 and a longest moment of 1234567.891 shown with three decimals. `longest` is 1.8 cm, so the present lines give a room of 1.5 cm and a margin of 1.5 + 1.35 = 2.85 cm. The text has twelve places including the first one. The new lines give a room of 2.0 cm, which is below the limit of 2.4 cm, and a margin of 3.35 cm, below the cap of 3.6 cm. With 125000 as the only long moment there are seven places, and both versions give 1.5 cm and 2.85 cm.

Callers will notice the difference only for pictures with long values. The batch pictures and the report picture call `fitPicture`, so their model may come out at a coarser scale, and the diagram scale that they print may change with it. That is the purpose of the change. The signature and the meaning of the return value stay the same, and `fitDiagramScale` called directly behaves as before.

Tests should pin down both sides of the threshold. A model whose end values need at most nine places should keep its `Klimaka` and its diagram setting, and so should the plain model view even with long displacements behind it. A model with a twelve-place moment on a canvas large enough should get a coarser `Klimaka`, and `isDiagramCut` should be false for a right-hand room of 2.0 cm. A case with a round value such as 125000 would guard the dropping of zeros, and one with an enormous value would guard the upper limit.

@@ -7,7 +7,10 @@
 #include "Zoom.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace veskora {
@@ -61,6 +64,57 @@
     return 10 * power;
 }
 
+std::vector<double> atEnds(const StressResultant &resultant)
+{
+    std::vector<double> values;
+    for (int e = 1; e <= Arithmos_Stoixeion; ++e)
+        values.insert(values.end(), {resultant.atI(e), resultant.atJ(e)});
+    return values;
+}
+
+std::vector<double> valuesShown()
+{
+    switch (Katastasi_Provolis) {
+    case view::M:
+        return atEnds(resultantM);
+    case view::Q:
+        return atEnds(resultantQ);
+    case view::N:
+        return atEnds(resultantN);
+    default:
+        return {Bres_Max_U(), Bres_Max_Abs_Ux(), Bres_Max_Abs_Uy()};
+    }
+}
+
+/// Characters of @p value at @p decimals without zeros at the end, and one for the sign or the
+/// blank in its place.
+int printedLength(double value, int decimals)
+{
+    std::array<char, 400> text{}; // the greatest Double has 309 digits before the point
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), std::abs(value),
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (digits.find('.') != std::string_view::npos) {
+        digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
+    }
+    return 1 + static_cast<int>(digits.size());
+}
+
+/// Characters of the longest value in view; 0 for the model itself.
+int longestValue()
+{
+    const auto shown = shownScale();
+    if (!shown)
+        return 0;
+    int longest = 0;
+    for (const double value : valuesShown())
+        longest = std::max(longest, printedLength(value, shown->decimals));
+    return longest;
+}
+
 } // namespace
 
 bool fitDiagramScale(double longest, const EdgeRoom &room)
@@ -89,50 +143,29 @@
 /// Shares of the shorter side of the picture.
 constexpr double longestOrdinate = 0.15;
 constexpr double widestMargin = 0.3;
+constexpr double widestValue = 0.2; // less than the margin, which has to hold ordinates too
 
-/// For a value printed to the right of its place and below it.
-EdgeRoom roomForValues(double labelScale)
+/// For a value printed to the right of its place and below it. Long values get more than the usual
+/// width, but no more than @p widest, centimetres.
+EdgeRoom roomForValues(double labelScale, double widest)
 {
     constexpr double edge = 0.2, width = 1.5, height = 0.4;
-    return {edge, edge, width * labelScale, height * labelScale};
+    constexpr int usualLength = 9; // characters in that width, such as " 0.001234"
+    const double needed = width * longestValue() / usualLength * labelScale;
+    const double right = std::max(width * labelScale, std::min(needed, widest));
+    return {edge, edge, right, height * labelScale};
 }
 
 } // namespace
 
 bool fitPicture(double labelScale, double finest)
 {
-    const EdgeRoom room = roomForValues(labelScale);
     const double shorter = std::min(Picture1().width(), Picture1().height());
+    const EdgeRoom room = roomForValues(labelScale, widestValue * shorter);
     const double longest = longestOrdinate * shorter;
     fitModel(std::min(room.right + 0.75 * longest, widestMargin * shorter), finest);
     return fitDiagramScale(longest, room);
 }
-
-namespace {
-
-std::vector<double> atEnds(const StressResultant &resultant)
-{
-    std::vector<double> values;
-    for (int e = 1; e <= Arithmos_Stoixeion; ++e)
-        values.insert(values.end(), {resultant.atI(e), resultant.atJ(e)});
-    return values;
-}
-
-std::vector<double> valuesShown()
-{
-    switch (Katastasi_Provolis) {
-    case view::M:
-        return atEnds(resultantM);
-    case view::Q:
-        return atEnds(resultantQ);
-    case view::N:
-        return atEnds(resultantN);
-    default:
-        return {Bres_Max_U(), Bres_Max_Abs_Ux(), Bres_Max_Abs_Uy()};
-    }
-}
-
-} // namespace
 
 std::optional<std::int16_t> decimalsShown()
 {
